When the whole input fits into one batch, the main thread finds the keys, sorts the lines and writes them by itself, while the worker thread has nothing to do. A large input that stays in memory therefore sorts at the speed of one core, although longer inputs already use both threads. Let the second thread take a real share of sorting and merging such a batch when it is large enough to be worth the hand-over. Output, including which line `-u` keeps, must stay byte for byte the same for any line order, and write errors must still be reported as they are today.

In `sort_files`, the branch for an input that is one batch sets `cur->dest` to `out`, reserves scratch entries and calls `sort_and_write(cur, scratch.entries)` on the main thread. That call finds the keys, runs `sort_line_array` over the whole table and then writes the lines. The condition for this branch includes `runs.empty()`, so no batch has gone to the worker before it. The worker probably already exists at that point, waiting on its condition variable, and it stays there until the run ends.

So the second thread helps only when the input is long enough to need run files. An input that just fits into memory gets no help, although its sort can be as long as that of any other full batch. That is the case I want to improve.

A merge sort divides naturally for this purpose. If one thread sorts the first n / 2 lines and the other sorts the rest, merging the two halves gives what a single top-down sort gives, provided the single sort also splits at n / 2 and takes the first half's line when the comparison is at most zero. I believe `merge_sort` does both, and I have to confirm it, because an order that is not transitive depends on which lines get compared. With the same split and the same forward merge, the sequence of comparisons inside each half and in the last merge is unchanged.

I considered cutting the batch into two run files and letting the existing merge join them. That would send an input that fits into memory through temporary files, and it would change which lines meet in which merge. I also considered splitting `cache_line_keys` between the threads, but it takes a whole `line_table`, and I do not want to depend on how it treats a table that describes only a part. It stays one call on the main thread before any sorting.

Once the halves are sorted, there is no reason to merge them in place before writing. `merge_halves` passes each line to a callable as it comes up, so the main thread can write while it merges and the line entries do not move. The same template serves the worker, whose callable copies entries into the scratch array instead.

The last merge would still run on one thread, so I divide it as well. `merge_split` bisects for the number of lines that the first half contributes to the first k lines of the merged order. The main thread merges and writes those first k lines while the worker merges the remaining ones into scratch, and the main thread then writes the scratch entries. Bisection relies on the order being consistent, so this step is taken only when `line_order_is_total()` is true. For any other order the main thread does the whole forward merge itself, and only the sorting of the halves is shared.

Memory does not have to grow. While the halves are being sorted, the first one uses the scratch array from its start and the second one uses it from `nlo / 2`. For 5001 lines, `nlo` is 2500 and `nhi` is 2501, so each half needs 1250 entries and the two together need 2500. In the merge step k is `nhi`, which leaves exactly `nlo` lines for the worker, again 2500 entries. `scratch.reserve(cur->table.count)` should provide at least n / 2 entries, and I still check that in `reserve`.

A small example shows the split, although a batch this small would not be shared in practice. Take sorted halves a, c, e and b, c, f, with k equal to 3. The bisection first compares the c at index 1 of the first half with the c at index 1 of the second, gets zero and moves on. It then compares e with b and stops at 2. The main thread writes a, b and the first half's c, while the worker puts the second half's c, then e and f, into scratch. The output is a, b, c, c, e, f, which is what the present single sort gives.

With `-u`, the present loop compares each line with the line before it in sorted order, whether or not that earlier line was written. I move this rule and the `fwrite_unlocked` call into `batch_writer`, which remembers the previous line by pointer. In the example, the c at the start of the scratch part is compared with the c that ended the first part, and it is dropped, so the output is a, b, c, e, f. The pointer stays valid because the line table is not modified once the merge has begun.

The worker's job is currently a `batch *`, which cannot describe half of a sort. I replace it with a `std::function<void()>` and a `busy_` flag, and `start` becomes a caller of the more general `run`. The flag is needed because the job object has to stay in place while the worker executes it, so whether it is empty cannot tell us whether the worker is idle. The main thread assigns `job_` only after `wait_idle`, and the worker calls it only while `busy_` is set, so the two threads do not touch it at the same time.

Data access follows the same pattern. During sorting, each thread has its own half of the table and its own part of the scratch array. During the divided merge, the sets of lines are disjoint, the table is only read, and only the worker writes scratch. Comparisons already run on both threads when the main thread sorts a batch while the worker is busy, so I add no new requirement on the comparison functions beyond what they probably meet today.

Errors keep their route. If a write fails in the first part, `merge_halves` returns false, the main thread still waits for the worker, and the scratch part is skipped. `write_errno` is set in the batch, and the existing check in `sort_files` calls `fail_with_cleanup` with the same message. All writes of a shared batch happen on the main thread.

Handing a job over costs a wake-up and a wait, twice per shared batch, which is not worth it for a short list. I share from 4096 lines, so 4095 lines take the present path and 5000 lines are split into two halves of 2500. The number is a judgement and not a measured optimum. When no thread could be created, `has_thread()` is false and the batch goes through `sort_and_write` as it does now.

Tests should compare output on either side of the threshold, at 4095, 4096 and an odd count such as 5001, with and without keys. Input with many equal keys and distinct bytes is the important one, in a stable mode and with `-u`, because it shows whether ties still go to the earlier line across the split. Input that is already sorted or reversed pushes the split to its extremes, with all or none of the first half in the first part. A case with an order that is not total and a case with a full output device complete the set.

@@ -1,6 +1,6 @@
-// Sorting in batches on two threads, runs in temporary files, merges as wide
-// as memory and descriptors allow, and the output with its protection of
-// inputs.
+// Sorting in batches on two threads (which share the work on a large input
+// that is a single batch), runs in temporary files, merges as wide as memory
+// and descriptors allow, and the output with its protection of inputs.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <mutex>
 #include <pthread.h>
 #include <sys/resource.h>
@@ -91,6 +92,48 @@
     memcpy(t, lo, sizeof(line_rec) * static_cast<std::size_t>(lo_end - lo));
 }
 
+// Merges two sorted ranges, handing each line in turn to put, the first
+// range's on equal lines: the lines meet as in merge_sort's last merge, but
+// no entry is moved. Ends early, with false, when put returns false.
+template <typename Cmp, typename Put>
+static bool merge_halves(const line_rec *lo, const line_rec *lo_end, const line_rec *hi, const line_rec *hi_end,
+                         Cmp cmp, Put put)
+{
+    while (lo < lo_end && hi < hi_end) {
+        const line_rec *next = cmp(lo, hi) <= 0 ? lo++ : hi++;
+        if (!put(next))
+            return false;
+    }
+    for (; lo < lo_end; lo++)
+        if (!put(lo))
+            return false;
+    for (; hi < hi_end; hi++)
+        if (!put(hi))
+            return false;
+    return true;
+}
+
+// How many of the first k lines that merge_halves would hand out come from
+// lo, found by bisection. Only for an order that is total: for another one
+// the answer could depend on which lines are looked at.
+template <typename Cmp>
+static std::ptrdiff_t merge_split(const line_rec *lo, std::ptrdiff_t nlo, const line_rec *hi, std::ptrdiff_t nhi,
+                                  std::ptrdiff_t k, Cmp cmp)
+{
+    std::ptrdiff_t least = k > nhi ? k - nhi : 0;
+    std::ptrdiff_t most = k < nlo ? k : nlo;
+    while (least < most) {
+        std::ptrdiff_t i = least + (most - least) / 2;
+        // With i lines from lo, hi's last one would be hi[k - i - 1]; if
+        // lo[i] goes before that one, i is too few.
+        if (cmp(&lo[i], &hi[k - i - 1]) <= 0)
+            least = i + 1;
+        else
+            most = i;
+    }
+    return least;
+}
+
 void sort_line_array(line_rec *lines, std::ptrdiff_t n, line_rec *scratch)
 {
     if (n < 2)
@@ -127,7 +170,7 @@
     return {WIDE_BUFFER_SIZE, WIDE_TABLE_SIZE, WIDE_LINE_LIMIT, fan_in};
 }
 
-// Scratch entries for sort_line_array over n lines.
+// Scratch entries for sort_line_array, or for a shared sort, over n lines.
 struct scratch_array {
     line_rec *entries = nullptr;
     std::ptrdiff_t size = 0;
@@ -169,6 +212,33 @@
     buffer_free(&b->buf);
 }
 
+// Writes a batch's lines, given in sorted order, to its destination; with -u
+// only those that differ from the line before.
+class batch_writer {
+public:
+    explicit batch_writer(batch *b) : b_(b) {}
+
+    // False when the write failed, with the error kept in the batch. The
+    // line's entry must stay in place until the next call.
+    bool put(const line_rec *line)
+    {
+        const line_rec *before = before_;
+        before_ = line;
+        if (opt_unique && before && line_compare(line, before) == 0)
+            return true;
+        std::size_t len = static_cast<std::size_t>(line->length);
+        if (fwrite_unlocked(line->text, 1, len, b_->dest) != len) {
+            b_->write_errno = errno;
+            return false;
+        }
+        return true;
+    }
+
+private:
+    batch *b_;
+    const line_rec *before_ = nullptr;
+};
+
 // Sorts a batch of split lines and writes it to its destination; a failed
 // write is kept in the batch, not reported, as this may run on the worker
 // thread, which finds the lines' keys as well (the later keys' bounds
@@ -180,16 +250,10 @@
     line_rec *lines = b->table.entries;
     std::ptrdiff_t n = b->table.count;
     sort_line_array(lines, n, scratch);
-    FILE *dest = b->dest;
-    for (std::ptrdiff_t k = 0; k < n; k++) {
-        if (opt_unique && k > 0 && line_compare(&lines[k], &lines[k - 1]) == 0)
-            continue;
-        std::size_t len = static_cast<std::size_t>(lines[k].length);
-        if (fwrite_unlocked(lines[k].text, 1, len, dest) != len) {
-            b->write_errno = errno;
+    batch_writer writer(b);
+    for (std::ptrdiff_t k = 0; k < n; k++)
+        if (!writer.put(&lines[k]))
             return;
-        }
-    }
 }
 
 // A thread running body with the handled signals blocked, so that the
@@ -211,8 +275,8 @@
 }
 
 // The second core sorts and writes the batches that the main thread hands
-// it. Only the main thread creates, closes or removes files and reports
-// errors.
+// it, or does its share of a batch that both threads sort. Only the main
+// thread creates, closes or removes files and reports errors.
 class batch_worker {
 public:
     batch_worker()
@@ -243,25 +307,35 @@
     {
         wait_idle();
         scratch_.reserve(b->table.count);
+        run([this, b] { sort_and_write(b, scratch_.entries); });
+    }
+    // Gives the worker a job once it is idle; without a thread the job is
+    // done here and now. What the job uses is the worker's until wait_idle
+    // returns.
+    void run(std::function<void()> job)
+    {
+        wait_idle();
         if (!thread_.joinable()) {
-            sort_and_write(b, scratch_.entries);
+            job();
             return;
         }
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            job_ = b;
+            job_ = std::move(job);
+            busy_ = true;
         }
         wake_.notify_all();
     }
+    bool has_thread() const { return thread_.joinable(); }
     void wait_idle()
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        idle_.wait(lock, [this] { return job_ == nullptr; });
+        idle_.wait(lock, [this] { return !busy_; });
     }
     bool idle()
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        return job_ == nullptr;
+        return !busy_;
     }
 
     // The worker in use, waited for before the run ends on an error.
@@ -272,14 +346,13 @@
     {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [this] { return job_ != nullptr || stopping_; });
-            if (!job_)
+            wake_.wait(lock, [this] { return busy_ || stopping_; });
+            if (!busy_)
                 return;
-            batch *b = job_;
             lock.unlock();
-            sort_and_write(b, scratch_.entries);
+            job_();
             lock.lock();
-            job_ = nullptr;
+            busy_ = false;
             idle_.notify_all();
         }
     }
@@ -287,12 +360,73 @@
     std::thread thread_;
     std::mutex mutex_;
     std::condition_variable wake_, idle_;
-    batch *job_ = nullptr;
+    std::function<void()> job_;  // set only while idle, called only while busy
+    bool busy_ = false;
     bool stopping_ = false;
     scratch_array scratch_;
 };
 
 batch_worker *batch_worker::active_worker = nullptr;
+
+// The fewest lines for which two hand-overs to the worker are worth it.
+inline constexpr std::ptrdiff_t SHARED_SORT_LINES = 4096;
+
+// Each thread sorts one half of the batch, the halves being those of
+// merge_sort, so that the same lines meet whatever the order is. Then the
+// halves are merged: for a total order the main thread merges and writes
+// the front part while the worker merges the rest into the scratch array,
+// which is written last. The n / 2 scratch entries that sort_line_array
+// takes are enough for both steps.
+template <typename Cmp>
+static void share_sort(batch *b, line_rec *scratch, batch_worker &worker, Cmp cmp)
+{
+    cache_line_keys(&b->table, true);
+    const std::ptrdiff_t n = b->table.count;
+    const std::ptrdiff_t nlo = n / 2;
+    const std::ptrdiff_t nhi = n - nlo;
+    line_rec *lo = b->table.entries;
+    line_rec *hi = lo + nlo;
+
+    // The first half's sort needs nlo / 2 scratch entries; the second
+    // half's come after them.
+    worker.run([=] { merge_sort(hi, nhi, scratch + nlo / 2, cmp); });
+    merge_sort(lo, nlo, scratch, cmp);
+    worker.wait_idle();
+
+    batch_writer writer(b);
+    auto write = [&writer](const line_rec *line) { return writer.put(line); };
+    if (!line_order_is_total()) {
+        merge_halves(lo, hi, hi, hi + nhi, cmp, write);
+        return;
+    }
+
+    // The front part has nhi lines, so that the nlo others fit the scratch
+    // array: lo_front of the first half's lines, hi_front of the second's.
+    const std::ptrdiff_t lo_front = merge_split(lo, nlo, hi, nhi, nhi, cmp);
+    const std::ptrdiff_t hi_front = nhi - lo_front;
+    worker.run([=] {
+        line_rec *t = scratch;
+        merge_halves(lo + lo_front, lo + nlo, hi + hi_front, hi + nhi, cmp, [&t](const line_rec *line) {
+            *t++ = *line;
+            return true;
+        });
+    });
+    bool written = merge_halves(lo, lo + lo_front, hi, hi + hi_front, cmp, write);
+    // Also after a failed write: the worker still uses the batch.
+    worker.wait_idle();
+    for (std::ptrdiff_t k = 0; written && k < nlo; k++)
+        written = writer.put(&scratch[k]);
+}
+
+// As sort_and_write, with the worker, which must be idle, taking its share.
+// Called on the main thread, which does all of the writing.
+static void sort_and_write_shared(batch *b, line_rec *scratch, batch_worker &worker)
+{
+    if (key_list)
+        share_sort(b, scratch, worker, keyed_cmp{});
+    else
+        share_sort(b, scratch, worker, whole_line_cmp{});
+}
 
 // Ends a run file once its batch is written: its write error, if any, is
 // reported now, on the main thread.
@@ -330,11 +464,15 @@
                     break;
                 split_line_bounds(&cur->buf, &cur->table);
                 if (feof(in) && i == n - 1 && runs.empty() && cur->buf.carry == 0) {
-                    // Everything fitted into this one batch.
+                    // Everything fitted into this one batch: the worker has
+                    // had nothing to do, and shares the work if it is much.
                     cur->dest = out;
                     truncate_output();
                     scratch.reserve(cur->table.count);
-                    sort_and_write(cur, scratch.entries);
+                    if (cur->table.count >= SHARED_SORT_LINES && worker.has_thread())
+                        sort_and_write_shared(cur, scratch.entries, worker);
+                    else
+                        sort_and_write(cur, scratch.entries);
                     if (cur->write_errno)
                         fail_with_cleanup(cur->write_errno, "%s: write error", out_name);
                     cur->dest = nullptr;
